The export benchmark states two targets, one for the scan's time against the baseline and one for peak memory. It only prints them next to the figures and exits with 0 even when a target is missed, so a script has to parse the text. Please add a `--check` option that judges both targets, says for each whether it is met, and exits with status 2 when one is missed. Time should be judged by CPU time, so that a busy machine does not fail the check. A figure that could not be measured must not count as met. Without the option, output and exit status stay as they are.

At the end of `Run` the program prints the scan/baseline ratio in wall and CPU time, the peak memory, and both targets. Then it returns 0 whatever the numbers are. A person can compare the figures with the targets, but a script cannot do so without parsing that sentence. The targets are therefore documentation rather than something the program enforces, and a slower scan can go unnoticed as long as nobody reads the output closely.

I want the judgement inside the program, because the constants `kTargetRatio` and `kTargetPeakMb` and the unrounded figures are already there. An outside script would have to copy the two limits, and it would work from values rounded to two decimals or one. A ratio of 2.004 is printed as 2.00 in the closing line, so a script would accept a figure that is actually above the limit.

The judgement has to be optional. Someone who runs the benchmark to look at numbers, perhaps with a small `--messages` value, should not suddenly get a failing exit status. So I add a `check` field to `BenchOptions` that defaults to false, and `Run` returns 0 after its usual report when the field is not set. The existing report keeps its texts, its order and its number formats in both modes, and the verdicts come after it.

The exit status needs a value of its own. `Usage` already returns 1, so a missed target that also returned 1 would look the same as a mistyped option. I use 2 for a missed target. A caller can then separate "the benchmark was called wrongly" from "the benchmark ran and the scan is too slow or too large", which call for different reactions.

Two ratios exist, and the check should judge only one of them. Wall time grows whenever other processes compete for the processor, and that is common on a shared build machine. `ProcessCpuMs` measures the CPU time of the process, which leaves out the time spent waiting for a processor. So the check uses the CPU ratio. The price is that a scan which merely sleeps or blocks longer does not fail the check, but the wall ratio is still printed in the report for a reader to notice.

The two comparisons differ at the limit. The report says "target 2" for the ratio and "target under 16 MB" for the memory. I read the first as at most 2, so a ratio of exactly 2 is met and the comparison is `<=`. The second excludes its limit, so a peak of exactly 16 MB is missed and the comparison is `<`. I write both rules into the comment at the top of the file, next to the new option.

Missing measurements are the dangerous case. The present `ratio` lambda returns 0.0 when the baseline is not above zero, which is harmless in a printed table. In a check, 0.0 would be below the limit and would count as a success. `CheckRatio` therefore looks at the baseline's CPU time first, reports that the ratio was not measured, and returns false. The lambda becomes the free function `Ratio` with the same fallback, so the report itself does not change.

The peak has the same trap. A `peak_kb` of 0 is probably what arrives when the system's status file lacks the value, since no running process has a peak of zero. Today that would be printed as 0.0 MB, which looks like an excellent result. `CheckPeak` treats anything not above zero as not measured and fails. I prefer a check that fails without a figure to one that passes without having looked.

The benchmark also times the scan's file work alone, with no conversion. When even that exceeds the limit, no improvement to the conversion can bring the scan under it on that machine. The check still fails then, because the target really is missed, but it prints an extra line with the ratio of the file work. Whoever reads the failure then knows to look at the machine or the file system before looking at the conversion code. I do not turn this case into a pass, because that would weaken the target silently.

For the checks I need the medians of three steps in wall and CPU time. `Run` currently keeps them as six loose vectors and calls `Median` on each one, both for the ratios and again in the table. Passing those on would mean more parallel arguments that are easy to swap. A small `Series` that collects `Timing` values and returns their medians as one `Timing` removes that risk, and the check functions can take `scan`, `file_work` and `baseline` as whole values. The order of the steps in the loop stays the same: reset, file work, scan, comparison with the first scan, baseline.

Take medians of 9.0 ms CPU for the scan, 4.0 ms for the baseline and 5.0 ms for the file work, with a peak of 15360 kB. The present lines print a CPU ratio of 2.25 and a peak of 15.0 MB, and the program exits with 0. With `--check` the same report is followed by a line giving 2.250 as missed and a line giving the peak as met, and the exit status is 2. The file work's ratio is 1.25, so the extra line about it does not appear.

Now take a scan of 7.0 ms against the same 4.0 ms baseline, with a peak of 16384 kB. The ratio is 1.75 and is met, but the peak is exactly 16 MB and is missed, so the status is again 2. This is also why I evaluate both checks into named variables before combining them. Calling them directly around `&&` would skip the memory verdict whenever the ratio fails, and a second problem would surface only after the first was fixed.

In `main` the option takes no value, so it needs only a comparison and a `continue` before the fall-through to `Usage`. It works in any position and together with the other options. The usage text and the synopsis at the top of the file must both name it. I do not restrict it to the default board size, although on a very small base the cost of creating files probably dominates the ratio. Whoever passes a small count together with `--check` asks for exactly that comparison.

A test should not depend on real timings, because those vary by machine. What it can pin down is the judgement: a ratio of exactly 2 passes and anything above it fails, 16384 kB fails and 16383 kB passes, and a zero baseline or a zero peak fails. At the level of the program, a run without the option should exit with 0 when nothing goes wrong and print no line that starts with "check:". A run with the option should print a verdict for both targets, whatever the first one says.

@@ -1,7 +1,12 @@
 // ostrel-bench-export: how long the message scan of a download takes on a
 // full-size message base, against a plain copy of as many bytes, and how
 // much memory a process running it needs at its peak.
-//   ostrel-bench-export [--messages N] [--boards B] [--runs R]
+//   ostrel-bench-export [--messages N] [--boards B] [--runs R] [--check]
+//
+// With --check it also judges the two targets after the report: the scan's
+// CPU time at most 2 times the baseline's, and a peak memory under 16 MB.
+// The exit status is then 2 when a target is missed or its figure could not
+// be measured. Without --check the figures are only printed.
 //
 // It builds a demo board (32000 messages in 200 boards by default) in a
 // scratch directory, selects all 200 boards for the caller in all-mail
@@ -93,6 +98,7 @@
   int messages = 32000;
   int boards = 200;
   int runs = 7;
+  bool check = false;  // judge the targets and tell by the exit status
 };
 
 // The door's session for the demo caller in a local logon (the screen kept
@@ -350,6 +356,62 @@
   return peak;
 }
 
+// ---- The results and the targets -------------------------------------------------
+
+// The exit status of --check when a target is missed (1 is a wrong call or
+// a benchmark that failed).
+constexpr int kExitTargetMissed = 2;
+
+// The timings of one step over all runs.
+class Series {
+ public:
+  void Add(const Timing& timing) {
+    wall_.push_back(timing.wall_ms);
+    cpu_.push_back(timing.cpu_ms);
+  }
+  [[nodiscard]] Timing Medians() const { return Timing{Median(wall_), Median(cpu_)}; }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// 0 when the baseline has no time to compare with.
+double Ratio(double ms, double base) { return base > 0 ? ms / base : 0.0; }
+
+// Judges the scan's time by the CPU time: the wall time also grows with
+// other work on the machine, which is no fault of the scan.
+bool CheckRatio(const Timing& scan, const Timing& file_work, const Timing& baseline) {
+  if (baseline.cpu_ms <= 0) {
+    fmt::print("check: scan/baseline (CPU) could not be measured\n");
+    return false;
+  }
+  const double ratio = Ratio(scan.cpu_ms, baseline.cpu_ms);
+  const bool met = ratio <= kTargetRatio;
+  fmt::print("check: scan/baseline {:.3f} (CPU), target at most {:.3f}: {}\n", ratio, kTargetRatio,
+             met ? "met" : "missed");
+  const double least = Ratio(file_work.cpu_ms, baseline.cpu_ms);
+  if (!met && least > kTargetRatio) {
+    fmt::print("check: the file work alone has ratio {:.3f}, over the target without any "
+               "conversion\n",
+               least);
+  }
+  return met;
+}
+
+// Judges the peak memory; a peak of 0 is a value that was not there to read.
+bool CheckPeak(long peak_kb) {
+  if (peak_kb <= 0) {
+    fmt::print("check: peak memory could not be measured\n");
+    return false;
+  }
+  const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
+  const bool met = peak_mb < kTargetPeakMb;
+  fmt::print("check: peak memory {:.3f} MB, target under {:.3f} MB: {}\n", peak_mb, kTargetPeakMb,
+             met ? "met" : "missed");
+  return met;
+}
+
 // ---- The whole benchmark ---------------------------------------------------------
 
 int Run(const BenchOptions& bench) {
@@ -375,36 +437,29 @@
   const auto outputs = rig.Outputs();
   (void)TimeBaseline(dir.Path(), bytes);
 
-  std::vector<double> scan_wall;
-  std::vector<double> scan_cpu;
-  std::vector<double> base_wall;
-  std::vector<double> base_cpu;
-  std::vector<double> floor_wall;
-  std::vector<double> floor_cpu;
+  Series scan_times;
+  Series base_times;
+  Series floor_times;
   for (int run = 0; run < bench.runs; ++run) {
     rig.Reset();
-    const Timing floor = TimeFileWork(dir.Path(), outputs, rig.Base(), mark_list);
-    floor_wall.push_back(floor.wall_ms);
-    floor_cpu.push_back(floor.cpu_ms);
+    floor_times.Add(TimeFileWork(dir.Path(), outputs, rig.Base(), mark_list));
     const Stopwatch watch;
     const MessageScanResult result = rig.Scan();
-    const Timing scan = watch.Read();
-    scan_wall.push_back(scan.wall_ms);
-    scan_cpu.push_back(scan.cpu_ms);
+    scan_times.Add(watch.Read());
     if (result.exported != first.exported || rig.BytesWritten() != bytes) {
       throw std::runtime_error("a scan wrote something else than the first");
     }
-    const Timing baseline = TimeBaseline(dir.Path(), bytes);
-    base_wall.push_back(baseline.wall_ms);
-    base_cpu.push_back(baseline.cpu_ms);
+    base_times.Add(TimeBaseline(dir.Path(), bytes));
   }
   rig.Reset();
 
-  const auto ratio = [](double ms, double base) { return base > 0 ? ms / base : 0.0; };
-  const double wall_ratio = ratio(Median(scan_wall), Median(base_wall));
-  const double cpu_ratio = ratio(Median(scan_cpu), Median(base_cpu));
-  const double floor_wall_ratio = ratio(Median(floor_wall), Median(base_wall));
-  const double floor_cpu_ratio = ratio(Median(floor_cpu), Median(base_cpu));
+  const Timing scan = scan_times.Medians();
+  const Timing base = base_times.Medians();
+  const Timing floor = floor_times.Medians();
+  const double wall_ratio = Ratio(scan.wall_ms, base.wall_ms);
+  const double cpu_ratio = Ratio(scan.cpu_ms, base.cpu_ms);
+  const double floor_wall_ratio = Ratio(floor.wall_ms, base.wall_ms);
+  const double floor_cpu_ratio = Ratio(floor.cpu_ms, base.cpu_ms);
   const double peak_mb = static_cast<double>(peak.peak_kb) / 1024.0;
   fmt::print("base: {} active and {} deleted messages in {} boards; all 200 boards selected in "
              "all-mail mode, limits {}\n",
@@ -413,23 +468,28 @@
              first.exported, marks, bytes, files);
   fmt::print("medians of {} runs, wall time and CPU time:\n", bench.runs);
   fmt::print("  {:<48}{:9.3f} ms {:9.3f} ms\n", "read the three base files, write as many bytes",
-             Median(base_wall), Median(base_cpu));
+             base.wall_ms, base.cpu_ms);
   fmt::print("  {:<48}{:9.3f} ms {:9.3f} ms  ratio {:.2f} (wall), {:.2f} (CPU)\n",
-             "the scan's file work alone, no conversion", Median(floor_wall), Median(floor_cpu),
+             "the scan's file work alone, no conversion", floor.wall_ms, floor.cpu_ms,
              floor_wall_ratio, floor_cpu_ratio);
   fmt::print("  {:<48}{:9.3f} ms {:9.3f} ms  ratio {:.2f} (wall), {:.2f} (CPU)\n",
-             "message scan", Median(scan_wall), Median(scan_cpu), wall_ratio, cpu_ratio);
+             "message scan", scan.wall_ms, scan.cpu_ms, wall_ratio, cpu_ratio);
   fmt::print("peak memory of a process running the scan: {:.1f} MB (resident before the scan "
              "{:.1f} MB)\n",
              peak_mb, static_cast<double>(peak.before_kb) / 1024.0);
   fmt::print("scan/baseline: {:.2f} (wall), {:.2f} (CPU); target {:.0f}. peak memory: {:.1f} MB; "
              "target under {:.0f} MB\n",
              wall_ratio, cpu_ratio, kTargetRatio, peak_mb, kTargetPeakMb);
-  return 0;
+  if (!bench.check) return 0;
+  // Both are judged, so that one missed target does not hide the other.
+  const bool ratio_met = CheckRatio(scan, floor, base);
+  const bool peak_met = CheckPeak(peak.peak_kb);
+  return ratio_met && peak_met ? 0 : kExitTargetMissed;
 }
 
 int Usage() {
-  std::fputs("usage: ostrel-bench-export [--messages N] [--boards B] [--runs R]\n", stderr);
+  std::fputs("usage: ostrel-bench-export [--messages N] [--boards B] [--runs R] [--check]\n",
+             stderr);
   return 1;
 }
 
@@ -453,6 +513,10 @@
       if (arg == "--runs" && has_value && ParseCount(argv[++i], 1, 1000, bench.runs)) {
         continue;
       }
+      if (arg == "--check") {
+        bench.check = true;
+        continue;
+      }
       return ostrel::Usage();
     }
     return ostrel::Run(bench);
